Several cases for the report settings dialog read a .mg file back after a save. Each of them repeats the same steps: declare a record, build the path, assert the read, and then compare project texts picked out by bare numbers such as `info[4]`. The expected values are hard to find among these steps, and the batch case also converts its expectations from two kinds of raw string. Checks on saved files should name the file and the text they mean, and a file that fails to read should be identified by name. What the cases verify must stay as strict as it is.

Five of the cases that save through the dialog end by looking at the file on disk, and each does it by hand. The batch case that stops at B02 declares `TestFile first`, asserts that `first.Read(Path(...))` succeeds, and then makes one comparison. The case that passes over an unreadable file does the same with `last`, and the case about Enter does it with `a01`. In these three places, three statements carry a single fact.

The case with the single save after a batch is the most awkward one. It declares `b02`, reads it, takes `infoBlockPos`, saves again and reads into the same `b02` a second time. `TestFile::Read` is documented to leave fields that the file does not reach at their previous values, so reusing a record is a habit worth avoiding in a test. For the position and the title compared here it probably makes no difference, but a reader has to work that out first.

The other obstacle is the numbers. `info[0]`, `info[1]`, `info[4]` and `info[7]` say nothing about which text is meant. The batch table does name its columns `position` and `date`, but the other comparisons depend on the reader remembering the order of the array. The dialog's side is numbered as well, with resource ids, so somebody following a text from the field to the file has to match two unrelated numberings.

I want one fixture helper, `Saved`, that takes a file name and returns a freshly read `TestFile`. The fixture already has `Path` and `Make`, which take a name in the same way, so reading back by name completes that set. A short check then fits in one expression, such as `Saved(QStringLiteral("D04.mg")).data.infoValid`. A case that compares several fields can keep the returned record in a local constant. The temporary lives until the comparison is finished, so reading a member straight from the call is safe.

The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal googletest assertion can only be used in a function returning void. I considered an output parameter with a void helper, but a fatal failure inside it would only leave the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. That brings back the noise I am trying to remove. `AppFixture` makes the same choice for its file-writing helper, so returning a value with a non-fatal check already has a precedent in these tests.

This does not weaken anything, because a failed read still fails the test. What changes is how much runs afterwards. Suppose B02.mg cannot be read in the final loop of the batch case. Today `ASSERT_TRUE` leaves the test at the second row, so c03.mg and D04.mg are never compared. With the helper, the read failure is reported with the name B02.mg, the comparisons for that row most likely fail too, and the loop goes on to c03.mg and D04.mg. One run then tells whether the trouble is limited to one file.

For the numbers I want four constants in the fixture: `kTitle` is 0, `kWorksName` is 1, `kPosition` is 4 and `kTestDate` is 7. Each carries the resource id of the field the text is typed into, for example 1026 beside `kTitle`. That puts the two numberings side by side in one place. I limit them to the four texts that these cases read back. `kInfoTexts` says there are ten in all, but constants for the rest would have no use here.

The expectation table can be simpler as well. It holds the name as `const char*` and the other two columns as `const char16_t*`, so the loop needs `QString::fromLatin1` once and `QString::fromUtf16` twice. With three `QString` members, the rows become plain literals and the loop compares strings directly. Ordinary literals, Chinese ones included, are already turned into `QString` elsewhere in these tests through `QStringList` braces, so the conversion itself is not new. The values stay the same: for D04.mg the row still expects the position D段 and the date 2026-11-20, and for a01.mg still a段 and 2026-01-05.

Once the name is a `QString`, it can no longer be streamed into a failure message as it is. Rather than convert it in each of the three comparisons, I would put a `SCOPED_TRACE` with the name at the top of the loop body. It labels every failure in that iteration, including one reported from inside `Saved`, so no message loses its file name.

The file size of B02.mg is queried three times through `QFileInfo(Path(...)).size()`, once in the unreadable-file case and twice around the single save. A one-line `Size` helper shortens those. It should keep using `QFileInfo` and not measure the bytes returned by `Slurp`, because `Slurp` returns an empty array when it cannot open a file, and the check for a size of 0 would then also pass for a file that merely could not be opened. The existing comparison of c03.mg through `Slurp` is already a single expression, so I leave it alone.

In the single-save case the order of the steps matters. The block position and the size must both be taken after the batch and before the second save, and the file has to be read again after that save. So `pos` comes from its own call to `Saved`, and `b02` is declared only after `OnSaveSingle`. The allowance of 64 bytes for growth stays as it is, and so does the comparison with the text 再次保存.

No new case is needed, since the dialog's behaviour is not in question and the same values are compared as before. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected date on purpose for a moment, to see that the failure names the right file through the trace.

@@ -57,6 +57,22 @@
     void Make(const QString& name, const synth::SynthOptions& o) {
         ASSERT_TRUE(WriteFile(Path(name), synth::SynthesiseFile(o)));
     }
+    // Indices into TestFile::info of the texts these cases read back, each with the id of the
+    // field it is typed into.
+    static constexpr size_t kTitle = 0;      // 1026
+    static constexpr size_t kWorksName = 1;  // 1045
+    static constexpr size_t kPosition = 4;   // 1057
+    static constexpr size_t kTestDate = 7;   // 1017
+    // The named file as it is on disk now. Every call reads into a fresh record, so nothing from
+    // an earlier read can stand in for what the file does not hold.
+    TestFile Saved(const QString& name) const {
+        TestFile f;
+        // EXPECT rather than ASSERT, which a function returning a value cannot use. The test
+        // still fails, and the name tells which file could not be read.
+        EXPECT_TRUE(f.Read(Path(name))) << name.toStdString();
+        return f;
+    }
+    qint64 Size(const QString& name) const { return QFileInfo(Path(name)).size(); }
     // The names are handed over unsorted. The dialog lists them in case-insensitive order: a01,
     // B02, c03, D04.
     std::unique_ptr<ReportSettingsDialog> Open(const QString& currentName) {
@@ -217,9 +233,7 @@
     d->OnSaveBatch();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("无法创建文件"));
-    TestFile first;
-    ASSERT_TRUE(first.Read(Path(QStringLiteral("a01.mg"))));
-    EXPECT_EQ(first.info[1], QStringLiteral("批量工程"));
+    EXPECT_EQ(Saved(QStringLiteral("a01.mg")).info[kWorksName], QStringLiteral("批量工程"));
     EXPECT_EQ(Slurp(Path(QStringLiteral("c03.mg"))), third);
 }
 
@@ -232,10 +246,8 @@
     d->OnSaveBatch();
     EXPECT_EQ(prompter.LastMessage(),
               QStringLiteral("已保存！\n以下文件无法读取，未保存：\nB02.mg"));
-    EXPECT_EQ(QFileInfo(Path(QStringLiteral("B02.mg"))).size(), 0);
-    TestFile last;
-    ASSERT_TRUE(last.Read(Path(QStringLiteral("D04.mg"))));
-    EXPECT_EQ(last.data.infoValid, 1);
+    EXPECT_EQ(Size(QStringLiteral("B02.mg")), 0);
+    EXPECT_EQ(Saved(QStringLiteral("D04.mg")).data.infoValid, 1);
 }
 
 // Even after the batch leaves D04 in the dialog's record, the single save must write to the shown
@@ -245,16 +257,14 @@
     Select(*d, QStringLiteral("B02.mg"));  // no block yet
     prompter.confirmAnswers = {true};
     d->OnSaveBatch();  // ends with D04 in the dialog's record
-    TestFile b02;
-    ASSERT_TRUE(b02.Read(Path(QStringLiteral("B02.mg"))));
-    const int32_t pos = b02.data.infoBlockPos;
-    const qint64 size = QFileInfo(Path(QStringLiteral("B02.mg"))).size();
+    const int32_t pos = Saved(QStringLiteral("B02.mg")).data.infoBlockPos;
+    const qint64 size = Size(QStringLiteral("B02.mg"));
     d->Edit(1026)->setText(QStringLiteral("再次保存"));
     d->OnSaveSingle();
-    ASSERT_TRUE(b02.Read(Path(QStringLiteral("B02.mg"))));
+    const TestFile b02 = Saved(QStringLiteral("B02.mg"));
     EXPECT_EQ(b02.data.infoBlockPos, pos);
-    EXPECT_EQ(b02.info[0], QStringLiteral("再次保存"));
-    EXPECT_LE(QFileInfo(Path(QStringLiteral("B02.mg"))).size(), size + 64);
+    EXPECT_EQ(b02.info[kTitle], QStringLiteral("再次保存"));
+    EXPECT_LE(Size(QStringLiteral("B02.mg")), size + 64);
 }
 
 // B02 is rebuilt with the test date 2026-12-01 and no block, and D04 first gets its own position
@@ -291,21 +301,19 @@
     // Only a01 takes the typed date. B02 and c03 keep their instrument dates, D04 keeps its
     // block's, and only D04 keeps its own position.
     const struct {
-        const char* name;
-        const char16_t* position;
-        const char16_t* date;
+        QString name, position, date;
     } expected[] = {
-        {"a01.mg", u"a段", u"2026-01-05"},
-        {"B02.mg", u"a段", u"2026-12-01"},
-        {"c03.mg", u"a段", u"2026-11-20"},
-        {"D04.mg", u"D段", u"2026-11-20"},
+        {"a01.mg", "a段", "2026-01-05"},
+        {"B02.mg", "a段", "2026-12-01"},
+        {"c03.mg", "a段", "2026-11-20"},
+        {"D04.mg", "D段", "2026-11-20"},
     };
     for (const auto& e : expected) {
-        TestFile f;
-        ASSERT_TRUE(f.Read(Path(QString::fromLatin1(e.name)))) << e.name;
-        EXPECT_EQ(f.info[1], QStringLiteral("批量工程")) << e.name;
-        EXPECT_EQ(f.info[4], QString::fromUtf16(e.position)) << e.name;
-        EXPECT_EQ(f.info[7], QString::fromUtf16(e.date)) << e.name;
+        SCOPED_TRACE(e.name.toStdString());
+        const TestFile f = Saved(e.name);
+        EXPECT_EQ(f.info[kWorksName], QStringLiteral("批量工程"));
+        EXPECT_EQ(f.info[kPosition], e.position);
+        EXPECT_EQ(f.info[kTestDate], e.date);
     }
 }
 
@@ -352,9 +360,7 @@
     prompter.saveChoices = {Prompter::SaveChoice::Save};
     d->OnOK();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    TestFile a01;
-    ASSERT_TRUE(a01.Read(Path(QStringLiteral("a01.mg"))));
-    EXPECT_EQ(a01.info[1], QStringLiteral("North-2"));
+    EXPECT_EQ(Saved(QStringLiteral("a01.mg")).info[kWorksName], QStringLiteral("North-2"));
 }
 
 // End to end: the frame's command, the window's own record untouched.
